Simplify the production tests where they repeat themselves. Every fresh reset of Berlin's factory points is followed by a separate production phase call, so the pair has to be kept together by hand. The single-unit case table repeats Berlin's starting resource and planned production figures in every row. It also lists a remaining-points result that is ignored for placed units and equals the starting value for the others. The table should state only what a phase takes from Berlin, so that a row can be read and extended safely. Every existing check must stay as strict.

The weakness I want to remove is repetition that a reader has to verify by eye. It shows up in two forms: the fresh reset of factory points that always comes with a production phase, and the case table for one unit in one phase, whose expected values mostly restate the starting values. Neither is a bug, and the checks are correct as they stand. The cost falls on whoever adds the next case.

FreshFactoryPoints sets gPhase to 3, calls ResetAreaFactoryPoints for Germany and sets gPhase back to 5. Its own comment says that the 5 is there for the ProductionPhase that follows, so the function already depends on what its caller does next. The tank test calls the pair in its loop and once more after it, and the repair test calls it once. In all three places the next line is ProductionPhase(PLAYER_GER). I fold that call into the helper and rename it RunPhaseWithFreshPoints, so that the reset, the phase number and the phase itself can no longer be separated.

The loop over single units should not use this helper. It sets factoryPoints from the case, including 0, and sets factoryPointsUsed to 0 itself, because the number of available points is one of its inputs. A fresh reset there would overwrite that input. The loop therefore keeps its direct ProductionPhase call.

The table is the larger part. Each row ends in five expected values: remainingAfter, resPoolAfter, usedAfter, popAfter and plannedAfter. The comment in the loop admits that remainingAfter has no effect for placed units. A wrong number in that column of a placed row would pass unnoticed, which is misleading in a table that is meant to document the rules. In the four rows where the unit is not placed, remainingAfter is 1, 0, 2 and 25, and those are exactly the values of remaining in the same rows. The column therefore adds nothing: an unplaced unit ends the phase with what it had, and the loop can compare it with c.remaining directly.

The other columns restate the starting state. Berlin begins each case with 10 resources and a planned production of 5, and a reader has to subtract 9 from 10 to see that one point was spent. In every row, usedAfter also equals 10 minus resPoolAfter, because one paid point uses one resource and one factory point. I replace the four columns with three that say what the phase takes: paid, popDrawn and plannedDrop. The starting 10 and 5 become two local constants beside the table, used both when Berlin is set up and when the results are checked.

The first case shows that nothing shifts. The unit has 1 point remaining, Berlin has 2 factory points and a population pool of 2, and the present row expects 9 resources, 1 used point, a population of 0 and a planned production of 4. The new row has paid 1, popDrawn 2 and plannedDrop 1. The loop then expects 10 - 1 = 9 resources, 1 used point, 2 - 2 = 0 population and 5 - 1 = 4 planned production. The four comparisons have the same expected values as before.

The second case is the more interesting one, because the population pool is only 1 and this phase's payment goes back. Today the row expects the unit at 1 again, 10 resources, 0 used points, a population of 1 and a planned production of 4. With the new columns it reads paid 0, popDrawn 0 and plannedDrop 1. The expected values come out as 10, 0, 1 and 4, and the unit is compared with its starting 1. The lone 1 in plannedDrop now makes the exception stand out: planned production stays down although everything else is returned.

I considered going further and deriving the population result as well. In these rows it is 0 when the unit is placed and unchanged otherwise, so the column could vanish behind a conditional on placed. I decide against it, because that pattern holds only for the pools chosen here, and the instant militia is placed without drawing any population. A popDrawn of 0 in that row records a rule of its own, and hiding it inside an expression would weaken the table as documentation.

I also considered comparing all of Berlin's figures at once through a small struct. That would need an equality operator and a printer to give readable failures, which is more code than it saves. Separate EXPECT_EQ lines keep naming the field that is wrong, and SCOPED_TRACE keeps naming the case. For the same reason resPool and factoryPointsUsed remain two independent checks, even though both now read paid. A phase that charged a resource without using a factory point would still fail.

The subtractions are unsigned, so I check the edges. The largest paid and plannedDrop values are 1, against 10 and 5. The largest popDrawn is 2, and it occurs only in rows whose popPool is 2. No expected value can wrap around. If somebody later wrote a row drawing more than the pool holds, the expectation would become a huge number and the check would fail visibly.

One small duplicate is left, the cast of buildRemaining to a signed number, which appears in the tank loop and in the single-unit loop. The table needs it because remaining is signed and can be -1. I put the cast into a static fixture helper, Remaining, which takes a unit id. The tank loop still expects 3 - phase, so 2 after the first phase and 1 after the second.

The comments have to follow. The sentence about fields ending in After becomes a description of the three new columns, and the remark in the loop about remainingAfter shrinks to the fact that a placed unit's buildRemaining is not checked. No new test is needed, since the tests themselves are the subject. What must hold is that all seven cases keep their inputs and that each comparison made today is still made with the same value.

@@ -23,13 +23,17 @@
     berlin().popPool = 10;
   }
   AreaRecord& berlin() { return gAreas[1]; }
-  // The production start's fresh factory points: Berlin's factory gives 2.
-  void FreshFactoryPoints() {
+  // One production phase with the production start's fresh factory points: Berlin's factory
+  // gives 2.
+  void RunPhaseWithFreshPoints() {
     // gPhase is 3 just for the reset and is left at 5 for the ProductionPhase that follows.
     gPhase = 3;
     ResetAreaFactoryPoints(PLAYER_GER);
     gPhase = 5;
-  }
+    ProductionPhase(PLAYER_GER);
+  }
+  // The unit's buildRemaining as a signed number: it is -1 for an instant unit.
+  static int32_t Remaining(uint32_t unit) { return static_cast<int32_t>(gUnits[unit].buildRemaining); }
 };
 
 // The tank needs 3 points and gets one a phase, although the factory gives 2. It is on the map
@@ -40,14 +44,12 @@
   gMonth = 6;
   const uint32_t tank = Build(UNIT_ARMOR, 1, 3);
   for (int32_t phase = 1; phase <= 2; ++phase) {
-    FreshFactoryPoints();
-    ProductionPhase(PLAYER_GER);
-    EXPECT_EQ(static_cast<int32_t>(gUnits[tank].buildRemaining), 3 - phase);
+    RunPhaseWithFreshPoints();
+    EXPECT_EQ(Remaining(tank), 3 - phase);
     EXPECT_EQ(gUnits[tank].area, 0u);
     EXPECT_EQ(berlin().factoryPointsUsed, 1u) << "one point per unit and phase";
   }
-  FreshFactoryPoints();
-  ProductionPhase(PLAYER_GER);
+  RunPhaseWithFreshPoints();
   const UnitRecord& u = gUnits[tank];
   EXPECT_EQ(u.area, 1u);
   // Placing moves the unit from its site to the map: area is set and buildArea cleared, so it no
@@ -71,8 +73,7 @@
   // An origin year already set is what tells a repaired unit from a new one. The year stays and
   // the repair fields are filled instead.
   gUnits[tank].originYear = 1939;
-  FreshFactoryPoints();
-  ProductionPhase(PLAYER_GER);
+  RunPhaseWithFreshPoints();
   EXPECT_EQ(gUnits[tank].originYear, 1939u);
   EXPECT_EQ(gUnits[tank].repairCount, 1u);
   EXPECT_EQ(gUnits[tank].repairArea, 1u);
@@ -80,54 +81,57 @@
 }
 
 // remaining is the number of points still to pay, 0 for paid and waiting, -1 for instant militia.
-// The fields ending in After are Berlin's or the unit's values once the phase has run.
+// paid, popDrawn and plannedDrop are what the phase takes from Berlin's resource pool, population
+// pool and planned production, 0 where nothing is taken or all of it goes back. paid is also the
+// number of factory points used. A unit that is not placed ends the phase with its remaining
+// unchanged.
 struct SingleUnitCase {
   const char* name;
   int32_t remaining;
   uint32_t factoryPoints;
   uint32_t popPool;
   bool placed;
-  int32_t remainingAfter;
-  uint32_t resPoolAfter;
-  uint32_t usedAfter;
-  uint32_t popAfter;
-  uint32_t plannedAfter;
+  uint32_t paid;
+  uint32_t popDrawn;
+  uint32_t plannedDrop;
 };
 
 // In the first case the last point costs 1 resource (10 to 9), and planned production falls from 5
 // to 4. When the population is short, the resource, the factory point and the unit's remaining
 // point all go back, but planned production stays at 4.
 TEST_F(Production, OneUnitInOnePhase) {
+  // What Berlin starts every case with.
+  const uint32_t startResPool = 10;
+  const uint32_t startPlanned = 5;
   const SingleUnitCase cases[] = {
-      {"last point, population enough", 1, 2, 2, true, 0, 9, 1, 0, 4},
-      {"last point, population short: this phase's payment goes back", 1, 2, 1, false, 1, 10, 0, 1, 4},
-      {"already paid, population short: nothing to give back", 0, 2, 1, false, 0, 10, 0, 1, 5},
-      {"already paid, population arrives", 0, 0, 2, true, 0, 10, 0, 0, 5},
-      {"no factory points: not paid", 2, 0, 2, false, 2, 10, 0, 2, 5},
-      {"20 or more is never paid", 25, 2, 2, false, 25, 10, 0, 2, 5},
-      {"instant militia needs neither factory nor population", -1, 0, 0, true, -1, 10, 0, 0, 5},
+      {"last point, population enough", 1, 2, 2, true, 1, 2, 1},
+      {"last point, population short: this phase's payment goes back", 1, 2, 1, false, 0, 0, 1},
+      {"already paid, population short: nothing to give back", 0, 2, 1, false, 0, 0, 0},
+      {"already paid, population arrives", 0, 0, 2, true, 0, 2, 0},
+      {"no factory points: not paid", 2, 0, 2, false, 0, 0, 0},
+      {"20 or more is never paid", 25, 2, 2, false, 0, 0, 0},
+      {"instant militia needs neither factory nor population", -1, 0, 0, true, 0, 0, 0},
   };
   for (const SingleUnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessages();
     berlin().factoryPoints = c.factoryPoints;
     berlin().factoryPointsUsed = 0;
-    berlin().resPool = 10;
+    berlin().resPool = startResPool;
     berlin().popPool = c.popPool;
-    berlin().plannedProduction = 5;
+    berlin().plannedProduction = startPlanned;
     const uint32_t unit = Build(c.remaining == -1 ? UNIT_MILITIA : UNIT_INFANTRY, 1, c.remaining);
     ProductionPhase(PLAYER_GER);
     const UnitRecord& u = gUnits[unit];
     EXPECT_EQ(u.area != 0, c.placed);
-    // A placed unit's buildRemaining is not checked, so remainingAfter has no effect in those
-    // rows.
+    // A placed unit's buildRemaining is not checked.
     if (!c.placed) {
-      EXPECT_EQ(static_cast<int32_t>(u.buildRemaining), c.remainingAfter);
+      EXPECT_EQ(Remaining(unit), c.remaining);
     }
-    EXPECT_EQ(berlin().resPool, c.resPoolAfter);
-    EXPECT_EQ(berlin().factoryPointsUsed, c.usedAfter);
-    EXPECT_EQ(berlin().popPool, c.popAfter);
-    EXPECT_EQ(berlin().plannedProduction, c.plannedAfter);
+    EXPECT_EQ(berlin().resPool, startResPool - c.paid);
+    EXPECT_EQ(berlin().factoryPointsUsed, c.paid);
+    EXPECT_EQ(berlin().popPool, c.popPool - c.popDrawn);
+    EXPECT_EQ(berlin().plannedProduction, startPlanned - c.plannedDrop);
     EXPECT_EQ(gMessageList.count, c.placed ? 1 : 0);
     // Removed whether placed or not, so that the next case again has a single unit to serve.
     DeleteUnit(unit, false, false);
